The project report works out the PGN texts of each frame twice: once for the frame lists, and once more for the texts by which the register maps name those frames. Loading the frame tables and numbering their rows is also spelled out separately for receive and transmit, and the loading is repeated for the register overview's frame names. The wording could therefore drift apart between a frame list and the register list that refers to it. We want each frame described in one place, with the register lists taking their names from that description. Report contents and the public functions must stay exactly as they are.

The report shows a frame's PGN in two settings. The frame lists have separate columns for the hex text, the decimal text and the catalogue name. The register lists have one combined text, such as "129025 Position, Rapid Update". Both start from the same stored data page and PGN, so the second can be built from the first.

The present code does not build it that way. `describedFrame` calls `pgnTexts` and copies `hex`, `decimal` and `name` into the frame. `mapFrames` then goes back to the raw rows, calls `pgnTexts` again with the same two inputs and joins the result. In `BuildProjectReport` both happen for the same `receiveRows` and `transmitRows`, so each row is parsed and looked up in the catalogue twice. The repeated lookup costs little. The real weakness is that two paths have to agree about what a frame is called.

The cause is that `mapFrames` takes rows, not described frames. That also explains the member pointers at its call sites: the two row types name the data page differently, so each caller has to pass `&ReceiveFrameRow::DataPage` or `&TransmitFrameRow::DP`. The two report frame types have no such difference. `ReportReceiveFrame` and `ReportTransmitFrame` both have `pgnHex`, `pgnDecimal`, `name` and `mnemonic`, which is all that `mapFrames` needs.

So I let `mapFrames` take a vector of either frame type and read those four members. It keeps its rule: an empty `name` gives the hex column, and any other name gives the decimal text, a space and the name. The data page pointer disappears from its signature and from its four call sites, and only `describedFrame` still needs it.

With that change, the result of `pgnTexts` has a single consumer, which copies three strings out of `PgnTexts` into the frame. The struct also has an `info` pointer that neither of today's two consumers reads; it only serves as a local inside `pgnTexts`. I therefore replace the struct and the function with `describePgn`, which writes the three columns directly into the frame and keeps the catalogue entry in a local variable. It has to be a template, because the two frame types share member names but no base class.

`describePgn` takes the data page from `frame.dataPage`, so it depends on that member being set first. `describedFrame` assigns it on the line just before the call, and I put a comment there so that nobody reorders the two. Passing the data page text separately would avoid the dependency. It would also allow a caller to describe a frame with a data page other than the one the frame shows, so I prefer to read the member.

Loading is the other duplication. The expression that loads a table and passes it through `wholeRows` stands in `mapFrameTexts` and again in `BuildProjectReport`, once per kind in each. The two numbering loops in `BuildProjectReport` differ only in the function they call. I put the loop in `describedFrames`, which takes that function as a pointer, and give each table one small function that loads it and describes its whole rows. `mapFrameTexts` and `BuildProjectReport` both use those two functions.

I considered one function template that picks the loader, the file name and the describing function through a traits struct for each row type. That is more machinery than two tables justify, and two functions of one statement each are easier to read. I also leave `MapFrameTexts` alone, because the register overview uses `mapFrameTexts` and needs only the mnemonic and the PGN text, not whole report frames.

Take a receive row with data page "1" and PGN "0xF801". Today `pgnTexts` yields "0x1F801", "129025" and the catalogue name for the frame list. `mapFrames` then computes the same three texts again and joins them into "129025 Position, Rapid Update". With the new lines, `describePgn` stores the three texts in the frame once, and `mapFrames` joins the stored values into the same string.

Now take a PGN text of "abc" with data page "0". The text does not parse, so the hex column holds "abc". It is not a PGN typed whole either, so the decimal text and the name stay empty. `mapFrames` sees the empty name and shows "abc". The result is the same before and after, because `describePgn` fills the frame on the same branches as `pgnTexts` filled its struct, and members it does not touch keep their empty default.

The third case is a PGN typed whole, such as "127488", which does not fit the 16-bit field. The decimal text becomes "127488", and the name is the catalogue name followed by "; " and the hint from `rowPgnHint`, or the hint alone when the catalogue has no entry. The name is therefore not empty even for an unknown PGN, and the register list shows the decimal text followed by the hint. This is why the choice in `mapFrames` must keep testing the name and not whether a catalogue entry exists.

Numbering needs care, since a mapping refers to its frame by a number counted from 1. Today the loops pass `i + 1`. In `describedFrames` I pass `frames.size() + 1`, which is evaluated before the new frame is appended, so the first row gets 1 and the numbers follow the row order. `mapFrames` appends one text per frame in that order, so a frame's text still sits at its number minus one. Rows left out by `wholeRows` are still left out before any numbering.

`mapFrameTexts` now does slightly more work than its callers need, because describing a frame also fills columns that the register lists do not show, such as the source address. These are a few short strings per table row, and the function has just read the table from disk, so I accept that in return for a single path. In the other direction, `BuildProjectReport` loses its second round of parsing and lookups.

The public signatures stay as they are, and the order in which the report is filled still puts both frame lists before both register lists. The existing report tests should pass unmodified. A useful extra check would build a report from a table with a known PGN, an unknown one, a text that is not a number and a PGN typed whole, each with a mapping. It would expect each register's `pgn` to match the columns of the frame it names, and `mapFrameTexts` to return the same strings for the same folder.

@@ -1,8 +1,8 @@
 /*
  * Collects a project folder into a ProjectReport: the folder name, the newest file date, the check
  * findings, the communication parameters, the receive and transmit frames, and both register maps.
- * BuildProjectReport loads each frame table once. The rows feed both the frame descriptions and,
- * through mapFrames, the texts that name the frame a register mapping points into by its frame
+ * BuildProjectReport describes the rows of each frame table once. The descriptions are the frame
+ * lists and, through mapFrames, name the frame a register mapping points into by its frame
  * number, counted from 1. Stored numbers are parsed from text. A value that fails to parse or lies
  * outside its field is shown as stored rather than reformatted. Register entries are stable-sorted
  * by their numeric Index.
@@ -52,42 +52,34 @@
 
 std::string onOff(bool value) { return value ? "on" : "off"; }
 
-// A frame's PGN in the report's three columns, and the catalogue's entry when it has one.
-struct PgnTexts {
-    std::string hex;
-    std::string decimal;
-    std::string name;
-    const PgnInfo* info = nullptr;
-};
-
-PgnTexts pgnTexts(const std::string& dataPageText, const std::string& pgnText) {
-    PgnTexts texts;
+// Fills a frame's three PGN columns (pgnHex, pgnDecimal and name) from its data page, which must
+// be set already, and the stored PGN.
+template <typename Frame>
+void describePgn(Frame& frame, const std::string& pgnText) {
     std::optional<std::int32_t> pgn = parseIntegerText(pgnText);
-    std::optional<std::int32_t> dataPage = parseIntegerText(dataPageText);
+    std::optional<std::int32_t> dataPage = parseIntegerText(frame.dataPage);
     // A value outside its field is shown as stored rather than cut to fit, which would name
     // another PGN.
     if (!pgn || !dataPage || !inRange(*pgn, 0, 0xFFFF) || !inRange(*dataPage, 0, 1)) {
         // The stored text stands in for hex, so the report still shows what the file holds.
         // decimal and name stay empty unless the whole-PGN check below recognises the text.
-        texts.hex = pgnText;
+        frame.pgnHex = pgnText;
         // A PGN typed whole is named, with what the table wants instead.
         if (std::optional<std::uint32_t> whole = pgnTypedWhole(pgnText)) {
-            texts.decimal = std::to_string(*whole);
-            texts.info = PgnCatalogue::builtIn().find(*whole);
+            frame.pgnDecimal = std::to_string(*whole);
+            const PgnInfo* info = PgnCatalogue::builtIn().find(*whole);
             // When the catalogue knows the PGN, its name goes first, then "; ", then rowPgnHint's
             // text; otherwise only the hint is shown.
-            texts.name = (texts.info ? texts.info->displayName() + "; " : std::string()) + rowPgnHint(pgnText);
+            frame.name = (info ? info->displayName() + "; " : std::string()) + rowPgnHint(pgnText);
         }
-        return texts;
+        return;
     }
     // fullPgn joins the data page to the 16-bit field, giving the number the catalogue is searched
     // by, for example "0x1F801" and "129025".
     std::uint32_t full = fullPgn(static_cast<std::uint32_t>(*dataPage), static_cast<std::uint32_t>(*pgn));
-    texts.hex = hex(full, 4);
-    texts.decimal = std::to_string(full);
-    texts.info = PgnCatalogue::builtIn().find(full);
-    if (texts.info) texts.name = texts.info->displayName();
-    return texts;
+    frame.pgnHex = hex(full, 4);
+    frame.pgnDecimal = std::to_string(full);
+    if (const PgnInfo* info = PgnCatalogue::builtIn().find(full)) frame.name = info->displayName();
 }
 
 // What a receive and a transmit frame show alike: number, data page, PGN, name, source
@@ -100,10 +92,8 @@
     Frame frame;
     frame.number = number;
     frame.dataPage = row.*dataPage;
-    PgnTexts pgn = pgnTexts(row.*dataPage, row.PGN);
-    frame.pgnHex = pgn.hex;
-    frame.pgnDecimal = pgn.decimal;
-    frame.name = pgn.name;
+    // describePgn reads frame.dataPage, so it comes after the line above.
+    describePgn(frame, row.PGN);
     frame.sourceAddress = row.ID_DEV;
     frame.mnemonic = row.Mnemonic;
     return frame;
@@ -197,18 +187,18 @@
     return entry;
 }
 
-template <typename Row>
-std::vector<MapFrameTexts> mapFrames(const std::vector<Row>& rows, std::string Row::*dataPage) {
-    std::vector<MapFrameTexts> frames;
-    for (const Row& row : rows) {
-        MapFrameTexts& frame = frames.emplace_back();
-        frame.mnemonic = row.Mnemonic;
-        PgnTexts pgn = pgnTexts(row.*dataPage, row.PGN);
+// What the register lists call the described frames, in the same order.
+template <typename Frame>
+std::vector<MapFrameTexts> mapFrames(const std::vector<Frame>& frames) {
+    std::vector<MapFrameTexts> texts;
+    for (const Frame& frame : frames) {
+        MapFrameTexts& text = texts.emplace_back();
+        text.mnemonic = frame.mnemonic;
         // With a catalogue name, the frame shows as decimal plus name, for example "129025
-        // Position, Rapid Update". Without one it shows pgn.hex, which may be the stored text.
-        frame.pgn = pgn.name.empty() ? pgn.hex : pgn.decimal + " " + pgn.name;
-    }
-    return frames;
+        // Position, Rapid Update". Without one it shows pgnHex, which may be the stored text.
+        text.pgn = frame.name.empty() ? frame.pgnHex : frame.pgnDecimal + " " + frame.name;
+    }
+    return texts;
 }
 
 // The rows a frame table load gives that were read whole: a failed load's last row is cut
@@ -220,6 +210,24 @@
     std::vector<Row> rows = load.rows;
     if (load.outcome == FrameTableOutcome::Failed && !rows.empty()) rows.pop_back();
     return rows;
+}
+
+// Each row described by `describe` with its frame number. Row i is frame i + 1, the same
+// numbering that registers() uses.
+template <typename Frame, typename Row>
+std::vector<Frame> describedFrames(const std::vector<Row>& rows, Frame (*describe)(std::size_t, const Row&)) {
+    std::vector<Frame> frames;
+    for (const Row& row : rows) frames.push_back(describe(frames.size() + 1, row));
+    return frames;
+}
+
+// The whole rows of the project's two frame tables, described.
+std::vector<ReportReceiveFrame> describedReceiveFrames(const fs::path& projectDir) {
+    return describedFrames(wholeRows(LoadReceiveFrames(projectDir / std::string(kRCobDefFile))), receiveFrame);
+}
+
+std::vector<ReportTransmitFrame> describedTransmitFrames(const fs::path& projectDir) {
+    return describedFrames(wholeRows(LoadTransmitFrames(projectDir / std::string(kTCobDefFile))), transmitFrame);
 }
 
 // The mappings of a map in register order; equal registers and those that are not numbers
@@ -251,13 +259,11 @@
 
 }  // namespace
 
-// This is the same path BuildProjectReport takes: whole rows of the frame table of `kind`, turned
-// into texts by mapFrames.
+// This is the same path BuildProjectReport takes: the described frames of the frame table of
+// `kind`, turned into texts by mapFrames.
 std::vector<MapFrameTexts> mapFrameTexts(const fs::path& projectDir, MapKind kind) {
-    if (kind == MapKind::Receive)
-        return mapFrames(wholeRows(LoadReceiveFrames(projectDir / std::string(kRCobDefFile))),
-                         &ReceiveFrameRow::DataPage);
-    return mapFrames(wholeRows(LoadTransmitFrames(projectDir / std::string(kTCobDefFile))), &TransmitFrameRow::DP);
+    if (kind == MapKind::Receive) return mapFrames(describedReceiveFrames(projectDir));
+    return mapFrames(describedTransmitFrames(projectDir));
 }
 
 RegisterTexts registerTexts(const std::string& index) {
@@ -365,18 +371,12 @@
         if (load.outcome == CommParamsOutcome::Loaded) report.parameters = describeCommParams(load.params);
     }
 
-    // The rows are kept here so that mapFrames can reuse them without a second load. Frame number
-    // i + 1 is row i, the same index that registers() uses.
-    std::vector<ReceiveFrameRow> receiveRows = wholeRows(LoadReceiveFrames(projectDir / std::string(kRCobDefFile)));
-    for (std::size_t i = 0; i < receiveRows.size(); ++i)
-        report.receiveFrames.push_back(receiveFrame(i + 1, receiveRows[i]));
-    std::vector<TransmitFrameRow> transmitRows = wholeRows(LoadTransmitFrames(projectDir / std::string(kTCobDefFile)));
-    for (std::size_t i = 0; i < transmitRows.size(); ++i)
-        report.transmitFrames.push_back(transmitFrame(i + 1, transmitRows[i]));
-
-    report.receiveRegisters =
-        registers(projectDir, MapKind::Receive, mapFrames(receiveRows, &ReceiveFrameRow::DataPage));
-    report.transmitRegisters = registers(projectDir, MapKind::Transmit, mapFrames(transmitRows, &TransmitFrameRow::DP));
+    // The register lists name their frames from these same descriptions, so the frame lists are
+    // filled first.
+    report.receiveFrames = describedReceiveFrames(projectDir);
+    report.transmitFrames = describedTransmitFrames(projectDir);
+    report.receiveRegisters = registers(projectDir, MapKind::Receive, mapFrames(report.receiveFrames));
+    report.transmitRegisters = registers(projectDir, MapKind::Transmit, mapFrames(report.transmitFrames));
     return report;
 }
 
